When a check of a declaration breaks off with a run-time failure, the validation shows a box and answers false, but it leaves nothing in the collection of errors. Whoever works from that collection sees a declaration refused without a reason, and the cause is lost once the box is closed.

Such a failure should also appear among the declaration's errors, as a grave item that names the procedure and describes what went wrong, under the declaration's reference when it can be read. The boxes, the answers and the ordinary findings must stay as they are.

The validation has two ways of refusing a declaration, and only one of them leaves a trace. An ordinary finding becomes an item in `p_Errores`. A run-time failure is trapped by `ejecutar`, which hands the body to `common::pasoConValor` with a fallback of false. That call shows the box under the procedure's title and gives back false, and `p_Errores` is never touched on that path.

This matters because the answer and the collection travel together. The print module calls `booValidar(d.datos, d.errores)` and returns false when it is refused, so after a failure it has a refusal and possibly an empty `d.errores`. The box is the sole explanation, and it does not say which declaration it belongs to. In a run over several declarations, that is poor evidence.

The cause is that `ejecutar` knows only the procedure and its body. It has no access to the collection, the declaration number or the reference, so it cannot record anything. I therefore want to give it those values in a small struct, `Registro`, which holds the error manager, the number, the reference and the collection. Each procedure already has `p_Errores` at hand, and as members they can all read `m_intNumero`.

A cheaper alternative is to compare the count of `p_Errores` before and after in `booValidar`, and to add a generic item when the answer is false and the count has not moved. I reject it for two reasons. The description of the failure is gone by then, because the inner procedure has already trapped it. It would also miss a failure in the activity check when the NIF check had just recorded a finding, since the count would have moved. Recording where the failure is trapped avoids both problems.

The item needs a code, and `ClsGestorErrores` already carries `strCodigoErroresEjecucion`, whose name says it is the code for execution errors. I use it with the grade `GRV`, like the other findings. The text is the procedure's title, a colon and `common::failureDescription`, which is the description the box shows. I do not ask the message table, because the failure already has its own text and a code missing from the table would raise a further warning. It still has to be checked that the code is set before validation starts, but that probably happens when the run is prepared.

The box must remain exactly as it is, so I keep `pasoConValor` as the outer trap. Inside it, a local try block records the failure and rethrows the same exception, so the title, the description and the false answer still come from the common code. I also want recording never to replace the original problem. `anotarFallo` therefore runs inside `common::pasoSilencioso`: if building the item raises in turn, that second error is swallowed and the first one reaches the box.

The reference needs some care. The procedures read `REF_DECL` through `strTexto`, and a missing or malformed `DECLARACION` probably makes that very call raise. Using it again to describe the failure would fail a second time. `referenciaDe` therefore looks the value up with `Find`, which answers without an error, and gives an empty text when the object, the property or a text value is absent. The two procedures that receive `p_strReferencia` simply pass it on.

Take a data set with no `DECLARACION` at all. Under the present lines, the first statement in `booValidarDeclarante` raises, the box "Validar Declarante" appears, the answer is false and `p_Errores` stays empty. Under the new lines, the same box and the same false come back, and `p_Errores` holds one item. Its grade is `GRV`, its text starts with "Validar Declarante: " and continues with the failure's description, and its reference is empty because there is none to read.

Now take a set whose `DECLARACION` is sound with `REF_DECL` "A1", but whose `DECLARANTE` entry is a text instead of a collection. Reading the reference succeeds and fetching the declarant's object probably raises. Today that also ends with a box, false and no item. With the change there is one item, again starting with "Validar Declarante: ", and its reference is "A1", so the refusal can be tied to its declaration.

Nested procedures do not multiply the record. When an inner check fails, its own `ejecutar` records the failure and turns it into false, so the caller sees an ordinary false rather than an exception and adds nothing. Two independent failures, for instance in the NIF check and in the activity check, give two items, which is right because they are two causes. Findings recorded before a failure stay where they were. Values that the object manager refuses by itself are a separate matter: it shows its own box and throws nothing, so they do not pass through this path.

All the procedures that use `ejecutar` have to change together, because the struct is a required argument. I prefer that to an optional one, since a check written later cannot then forget to say where its failures go. `booValidar` itself will hardly ever record anything, because the two procedures it calls trap their own failures, but treating it like the rest costs little. The public signatures stay as they are, and the opening comment should now say that failures are recorded as well.

Tests should pin down both examples: the answer is false, there is exactly one item, its grade is `GRV`, its code equals `strCodigoErroresEjecucion`, and its reference is empty in the first case and "A1" in the second. A third case should pair a wrong NIF with a failure in the activity check and expect the `010` finding followed by the failure's item. A valid declaration must still answer true with an empty collection. The existing expectation that the answer is true exactly when there are no findings should now hold for these failures too.

@@ -3,8 +3,8 @@
  * answering true only when nothing was found. The declarant's checks run first, and the
  * declaration's own follow only if they pass. Values are read through clsGestorObjetos and
  * findings go through Hallazgo. The checks run inside ejecutar, so a run-time failure also counts
- * as not valid. Checking does not only read: the EPI_PAN code is written back as
- * booEpigrafeNumerico leaves it.
+ * as not valid, and ejecutar records it in the same collection. Checking does not only read: the
+ * EPI_PAN code is written back as booEpigrafeNumerico leaves it.
  */
 #include "clsValidaciones.h"
 
@@ -64,14 +64,50 @@
     {Procedimiento::ValidarActividadPrincipal, "Validar Actividad Principal"},
 };
 
-// Runs a procedure's body. A run-time failure shows the procedure's box and
+// Where ejecutar records a run-time failure: the manager that builds the item, the number and the
+// reference of the declaration, and the collection its findings go to.
+struct Registro {
+    printing::ClsGestorErrores *gestor;
+    int16_t numero;
+    QString referencia;
+    Coleccion &errores;
+};
+
+// The REF_DECL of the declaration, read without raising: the failure to record may come from a
+// DECLARACION that is missing or is no collection. The reference is then empty.
+QString referenciaDe(const Coleccion &datos) {
+    const Variant *declaracion = datos.Find(kDeclaracion);
+    const auto valores = declaracion ? declaracion->as<Coleccion>() : nullptr;
+    const Variant *referencia = valores ? valores->Find(QStringLiteral("REF_DECL")) : nullptr;
+    return referencia && referencia->isString() ? referencia->toString() : QString();
+}
+
+// Adds a run-time failure to the errors, with grade GRV and the code of the execution errors. The
+// text is the procedure's title and the failure's own description, so the message table is not
+// asked. An error met while recording is passed over: the box has to show the first one.
+void anotarFallo(const Registro &registro, const QString &titulo, const std::exception &error) {
+    common::pasoSilencioso([&] {
+        registro.gestor->booActualizarColeccionErrores(
+            registro.numero, registro.gestor->strCodigoErroresEjecucion, QStringLiteral("GRV"),
+            titulo + QStringLiteral(": ") + common::failureDescription(error), registro.referencia, registro.errores);
+    });
+}
+
+// Runs a procedure's body. A run-time failure is recorded, shows the procedure's box and
 // the procedure answers False, so the declaration counts as not valid.
 template <typename Cuerpo>
-bool ejecutar(Procedimiento procedimiento, Cuerpo &&cuerpo) {
+bool ejecutar(Procedimiento procedimiento, const Registro &registro, Cuerpo &&cuerpo) {
     QString titulo;
     for (const auto &[p, texto] : kTitulos)
         if (p == procedimiento) titulo = QString::fromUtf8(texto);
-    return common::pasoConValor(titulo, false, std::forward<Cuerpo>(cuerpo));
+    return common::pasoConValor(titulo, false, [&]() -> bool {
+        try {
+            return std::forward<Cuerpo>(cuerpo)();
+        } catch (const std::exception &e) {
+            anotarFallo(registro, titulo, e);
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -94,7 +130,8 @@
 }
 
 bool clsValidaciones::booValidar(Coleccion &p_Declaracion, Coleccion &p_Errores) {
-    return ejecutar(Procedimiento::Validar, [&] {
+    const Registro registro{clsGestorErrores, m_intNumero, referenciaDe(p_Declaracion), p_Errores};
+    return ejecutar(Procedimiento::Validar, registro, [&] {
         if (!booValidarDeclarante(p_Declaracion, p_Errores)) return false;
         return booValidarDeclaracion(p_Declaracion, p_Errores);
     });
@@ -104,7 +141,8 @@
 // then both checked before either result is used, so a declaration wrong in both gets both errors
 // in one pass.
 bool clsValidaciones::booValidarDeclarante(Coleccion &p_Declaracion, Coleccion &p_Errores) {
-    return ejecutar(Procedimiento::ValidarDeclarante, [&] {
+    const Registro registro{clsGestorErrores, m_intNumero, referenciaDe(p_Declaracion), p_Errores};
+    return ejecutar(Procedimiento::ValidarDeclarante, registro, [&] {
         const QString referencia = strTexto(p_Declaracion, kDeclaracion, QStringLiteral("REF_DECL"));
         if (!booValidarDatosObligatorios(objeto(p_Declaracion, kDeclarante), kDeclarante, referencia, p_Errores))
             return false;
@@ -117,7 +155,8 @@
 // Each check runs only if the one before it passed, so a missing required value is reported before
 // negative amounts or the EJERCICIO are looked at.
 bool clsValidaciones::booValidarDeclaracion(Coleccion &p_Declaracion, Coleccion &p_Errores) {
-    return ejecutar(Procedimiento::ValidarDeclaracion, [&] {
+    const Registro registro{clsGestorErrores, m_intNumero, referenciaDe(p_Declaracion), p_Errores};
+    return ejecutar(Procedimiento::ValidarDeclaracion, registro, [&] {
         const QString referencia = strTexto(p_Declaracion, kDeclaracion, QStringLiteral("REF_DECL"));
         const Coleccion &declaracion = objeto(p_Declaracion, kDeclaracion);
         if (!booValidarDatosObligatorios(declaracion, kDeclaracion, referencia, p_Errores)) return false;
@@ -147,7 +186,8 @@
 
 bool clsValidaciones::booValidarDatosObligatorios(const Coleccion &p_Objeto, const QString &p_strObjeto,
                                                   const QString &p_strReferencia, Coleccion &p_Errores) {
-    return ejecutar(Procedimiento::ValidarDatosObligatorios, [&] {
+    const Registro registro{clsGestorErrores, m_intNumero, p_strReferencia, p_Errores};
+    return ejecutar(Procedimiento::ValidarDatosObligatorios, registro, [&] {
         const auto vacio = [&](const QString &propiedad) {
             return clsGestorObjetos->booErrorDatoObligatorio(p_strObjeto, propiedad, p_Objeto);
         };
@@ -160,7 +200,8 @@
 // starting from a zero of that type. Zero itself passes.
 bool clsValidaciones::booValidarCantidadesNoNegativas(const Coleccion &p_Objeto, const QString &p_strObjeto,
                                                       const QString &p_strReferencia, Coleccion &p_Errores) {
-    return ejecutar(Procedimiento::ValidarCantidadesNoNegativas, [&] {
+    const Registro registro{clsGestorErrores, m_intNumero, p_strReferencia, p_Errores};
+    return ejecutar(Procedimiento::ValidarCantidadesNoNegativas, registro, [&] {
         const auto negativo = [&](const QString &propiedad) {
             if (clsGestorObjetos->booAdmiteNegativo(p_strObjeto, propiedad)) return false;
             const QString tipo = clsGestorObjetos->strTipoMemoria(p_strObjeto, propiedad);
@@ -182,7 +223,8 @@
 
 // Accepts one value only, kEjercicioEdicion; an earlier EJERCICIO and a later one both give 004.
 bool clsValidaciones::booValidarEjercicio(Coleccion &p_Declaracion, Coleccion &p_Errores) {
-    return ejecutar(Procedimiento::ValidarEjercicio, [&] {
+    const Registro registro{clsGestorErrores, m_intNumero, referenciaDe(p_Declaracion), p_Errores};
+    return ejecutar(Procedimiento::ValidarEjercicio, registro, [&] {
         Variant ejercicio = int32_t(0);
         clsGestorObjetos->RecuperarValor(kDeclaracion, QStringLiteral("EJERCICIO"), ejercicio,
                                          objeto(p_Declaracion, kDeclaracion));
@@ -194,7 +236,8 @@
 }
 
 bool clsValidaciones::booValidarNIFDeclarante(Coleccion &p_Declaracion, Coleccion &p_Errores) {
-    return ejecutar(Procedimiento::ValidarNIFDeclarante, [&] {
+    const Registro registro{clsGestorErrores, m_intNumero, referenciaDe(p_Declaracion), p_Errores};
+    return ejecutar(Procedimiento::ValidarNIFDeclarante, registro, [&] {
         const QString modelo = strTexto(p_Declaracion, kDeclaracion, QStringLiteral("MODELO"));
         const QString referencia = strTexto(p_Declaracion, kDeclaracion, QStringLiteral("REF_DECL"));
         const QString nif = strTexto(p_Declaracion, kDeclarante, QStringLiteral("NIF"));
@@ -220,7 +263,8 @@
 }
 
 bool clsValidaciones::booValidarActividadPrincipal(Coleccion &p_Declaracion, Coleccion &p_Errores) {
-    return ejecutar(Procedimiento::ValidarActividadPrincipal, [&] {
+    const Registro registro{clsGestorErrores, m_intNumero, referenciaDe(p_Declaracion), p_Errores};
+    return ejecutar(Procedimiento::ValidarActividadPrincipal, registro, [&] {
         const QString referencia = strTexto(p_Declaracion, kDeclaracion, QStringLiteral("REF_DECL"));
         const QString codigo = strTexto(p_Declaracion, kDeclaracion, QStringLiteral("EPI_PAN"));
         if (codigo.trimmed().isEmpty()) return true;
